The TCP line tests cover a BBS that answers promptly and one that closes its end, but not a BBS that misbehaves while connected. Please pin down what the door gets in four cases. A silent BBS must read as no data rather than a hangup, and the line must still work afterwards. Text sent just before the BBS closes must still arrive ahead of the hangup. A reset connection must count as a hangup. A BBS that stops reading must make a large write give up, because otherwise a stuck BBS could hold the door forever.

The hangup test connects, closes the accepted descriptor at once with close(listener.take()), and then expects wait_readable(2000) to return true and read_some to report ReadStatus::Hangup. That is the tidiest way for a BBS to go away: no bytes are pending and the stream ends normally. The contract of Connection promises more. ReadStatus separates Nothing from Hangup, a reset socket is listed among the causes of Hangup, and write_all has to return false when nothing could be written for stall_ms. I want the real socket line held to those promises as well.

The silent case matters because a non-blocking read that finds no bytes is easily confused with the end of the stream. On a connected socket with nothing sent, wait_readable(0) only checks and must return false, and read_some must report Nothing. I follow those two checks with exchange, so the test also shows that asking an idle line for input does not spoil it. Without that step, a line that wrongly marked itself as lost after an empty read could still pass.

For the ordinary close I sharpen the existing test instead of writing a near copy of it. At present the first thing that the line can read is the end of the stream. In the new sequence the BBS writes "Bye\r\n", which is 5 bytes, and closes its descriptor before the door reads anything. The first read must then bring "Bye\r\n", and only the next one may report Hangup. A line that reacted to the closed peer before it emptied the receive queue would lose a goodbye message, and the present lines would not notice.

The existing wait and read checks keep their meaning in that test. Once the 5 bytes are consumed, the socket is in the same state as after a plain close, so wait_readable(2000) still returns true because of the end of the stream, and read_some still has to say Hangup. The comment above the wait stays accurate too. I also keep the accepted descriptor in a variable and assert that it is valid, since the test now writes to it.

A reset takes a different path through the kernel: the read fails with an error instead of returning 0. An implementation that handles only the zero return could treat that error as Nothing, and the door would go on waiting for a caller who is gone. I produce the reset with SO_LINGER switched on and a linger time of 0, which makes close abort the connection. This needs no second process and no timing trick. The expected outcome is the same as for a normal close, namely a true wait followed by Hangup.

The stalled write needs more help from the test, because the kernel accepts a good deal of data on behalf of a peer that never reads. With default buffers, the amount depends on the machine and on how far the kernel grows the receive side. I therefore let Listener take an optional receive buffer size. Accepted sockets inherit SO_RCVBUF from the listening socket, and the size has to be in place before the connection is made, so the constructor is the right spot. Setting it on the descriptor returned by take would come after the handshake.

The default of 0 means that the kernel's own size is kept and setsockopt is not called, so Listener listener and Listener v6(AF_INET6) behave as they do now. If setting the size fails, I treat it like a failed bind or listen: the descriptor is closed, fd becomes -1, and the ASSERT_GE on listener.fd reports it. That way a test that asked for a small buffer cannot quietly run with a large one.

With a receive buffer of 4096, the test writes 16 << 20 bytes, which is 16777216, and passes 200 as stall_ms. The BBS end stays open and reads nothing, so the receive window closes, the door's send buffer fills, and no further byte can be queued. write_line_text must then return false. The size is deliberately far above what the two buffers should hold, because the send buffer is still sized by the kernel. A failing line would either claim success or hang, and the second is exactly what the stall limit exists to prevent.

I considered measuring how long the stalled write takes, but a lower bound would depend on how poll rounds its timeout, and an upper bound would be fragile on a loaded machine. I also leave out any check of the line's state after the stall. The contract says that write_all gives up and returns false, but it does not say whether the line may be used again, so a test should not settle that by accident.

No new header is needed, since setsockopt, SO_RCVBUF, SO_LINGER and the linger structure come from the socket header that the listener's own calls already require. The silent and reset tests should finish almost at once on loopback, and the stalled one should take little more than its 200 ms limit. All of them connect first and accept afterwards on the same thread, which the listen backlog allows, so no extra thread is involved.

@@ -19,7 +19,9 @@
   // port.
   int fd = -1;
   int port = 0;
-  explicit Listener(int family = AF_INET) {
+  // receive_buffer limits what the kernel takes in for a BBS that does not read; 0 keeps the
+  // kernel's own size. Accepted sockets inherit it from the listening one.
+  explicit Listener(int family = AF_INET, int receive_buffer = 0) {
     fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_storage address{};
@@ -37,9 +39,13 @@
       v6->sin6_addr = in6addr_loopback;
       size = sizeof *v6;
     }
+    const bool sized =
+        receive_buffer == 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) == 0;
     // A machine without IPv6 loopback may fail here. Setting fd back to -1 tells the test so and
     // keeps the destructor from closing the descriptor a second time.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0) {
+    if (!sized || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(fd, 4) != 0) {
       close(fd);
       fd = -1;
       return;
@@ -89,6 +95,22 @@
   close(bbs);
 }
 
+// Silence is neither data nor a hangup, and the line still works after it.
+TEST(TcpLine, QuietBbsIsNotAHangup) {
+  Listener listener;
+  ASSERT_GE(listener.fd, 0);
+  std::string error;
+  auto line = connect_tcp_line("127.0.0.1:" + std::to_string(listener.port), error);
+  ASSERT_TRUE(line) << error;
+  const int bbs = listener.take();
+  ASSERT_GE(bbs, 0);
+  EXPECT_FALSE(line->wait_readable(0));
+  uint8_t buffer[8];
+  EXPECT_EQ(line->read_some(buffer, sizeof buffer).status, ReadStatus::Nothing);
+  exchange(*line, bbs);
+  close(bbs);
+}
+
 TEST(TcpLine, HostNameAndBracketedAddress) {
   Listener listener;
   ASSERT_GE(listener.fd, 0);
@@ -116,12 +138,49 @@
   std::string error;
   auto line = connect_tcp_line("127.0.0.1:" + std::to_string(listener.port), error);
   ASSERT_TRUE(line) << error;
-  close(listener.take());
+  const int bbs = listener.take();
+  ASSERT_GE(bbs, 0);
+  // Text sent just before the close still arrives, ahead of the hangup.
+  EXPECT_EQ(write(bbs, "Bye\r\n", 5), 5);
+  close(bbs);
+  EXPECT_EQ(read_line_text(*line), "Bye\r\n");
   // The end of the stream counts as readable. The wait therefore returns true, and only the read
   // that follows tells a hangup from data.
   EXPECT_TRUE(line->wait_readable(2000));
   uint8_t buffer[8];
   EXPECT_EQ(line->read_some(buffer, sizeof buffer).status, ReadStatus::Hangup);
+}
+
+TEST(TcpLine, BbsResetIsAHangup) {
+  Listener listener;
+  ASSERT_GE(listener.fd, 0);
+  std::string error;
+  auto line = connect_tcp_line("127.0.0.1:" + std::to_string(listener.port), error);
+  ASSERT_TRUE(line) << error;
+  const int bbs = listener.take();
+  ASSERT_GE(bbs, 0);
+  // With a linger time of 0, close resets the connection instead of ending the stream normally.
+  const linger abort_now{1, 0};
+  ASSERT_EQ(setsockopt(bbs, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now), 0);
+  close(bbs);
+  EXPECT_TRUE(line->wait_readable(2000));
+  uint8_t buffer[8];
+  EXPECT_EQ(line->read_some(buffer, sizeof buffer).status, ReadStatus::Hangup);
+}
+
+// A BBS that stays connected but reads nothing must not hold the door forever.
+TEST(TcpLine, StalledBbsEndsTheWrite) {
+  Listener listener(AF_INET, 4096);
+  ASSERT_GE(listener.fd, 0);
+  std::string error;
+  auto line = connect_tcp_line("127.0.0.1:" + std::to_string(listener.port), error);
+  ASSERT_TRUE(line) << error;
+  const int bbs = listener.take();
+  ASSERT_GE(bbs, 0);
+  // Far more than the socket buffers of both ends should hold, so the line fills and stays full.
+  const std::string text(size_t(16) << 20, 'x');
+  EXPECT_FALSE(write_line_text(*line, text, 200));
+  close(bbs);
 }
 
 TEST(TcpLine, RefusedConnectionIsReported) {
